Saving the user tools destroys a damaged stored tools block, including the bytes that could not be read as tools. Keep a copy of the damaged block in the settings when tools are saved over it, so that its contents can still be recovered by hand.

`DecodeRecords` reads every whole record and sets `damaged` when the length is not a whole number of records or a text field lacks its terminator. What it could not read exists only in the stored block, and the header promises to leave that block alone only until the tools are saved. `Save` does not check whether the block it is about to lose is damaged. With `m_tools` and `m_overflow` both empty, it goes straight to `DeleteValue`.

I let `Save` copy a damaged block to a second value, `ToolsDamaged`, before it reaches the delete or anything after it. The check decodes the block as it is stored at that moment, instead of relying on what an earlier load reported. That way it judges the bytes that are really about to be lost, and the class needs no extra state. Copying during a load would be the alternative, but reading the tools should not write settings, and nothing is lost until a save happens. I copy the raw bytes, because encoding the decoded tools again would drop exactly the part worth keeping.

Take a block of 1000 bytes: one whole record of 784 bytes and 216 bytes left over. If the user removes the one readable tool and saves, `Tools` is deleted today and all 1000 bytes are gone. With the change, the same 1000 bytes are in `ToolsDamaged` before `Tools` is deleted. A sound block of 1568 bytes is two whole records, so with terminated text fields it is not damaged and no copy is made.

If the copy cannot be written, `Save` returns false before touching `Tools`, which fits its documented meaning that the settings could not be written. A later save over a sound block leaves the copy alone, while a newly damaged block replaces it. A test should store a truncated block, load, save, and compare `ToolsDamaged` with the original bytes, both with a tool left and with none. It should also check that saving over a sound block creates no such value.

@@ -17,6 +17,17 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kValue = QStringLiteral("Tools");
+// The damaged block that a save replaced last, byte for byte.
+const QString kDamagedValue = QStringLiteral("ToolsDamaged");
+
+// Copies a damaged block aside before it is replaced or deleted; a sound or missing one needs no
+// copy. False when the copy could not be written.
+bool KeepDamagedBlock(const common::CRegistryManager& reg) {
+    const QByteArray stored = reg.GetProfileBinary(kSection, kValue);
+    if (!usertool::DecodeRecords(stored).damaged) return true;
+    // The raw bytes, since encoding the decoded tools would lose what could not be read.
+    return reg.WriteProfileBinary(kSection, kDamagedValue, stored);
+}
 
 bool InRange(std::uint32_t id) {
     return id >= CUserToolList::kFirstCommandId && id <= CUserToolList::kLastCommandId;
@@ -62,6 +73,9 @@
 
 bool CUserToolList::Save() const {
     const common::CRegistryManager reg;
+    // Looks at the block as it is stored now, not as Load found it: these are the bytes that would
+    // be lost. Without the copy the damaged block stays where it is.
+    if (!KeepDamagedBlock(reg)) return false;
     // With nothing to keep the value is deleted, not written empty: Load would report an empty
     // value as unreadable.
     if (m_tools.empty() && m_overflow.empty())
